The option text tests do not really check the read date. The date line is meant to show local time, but its exact text is compared only with the zone set to UTC, so a date written in UTC by mistake would pass. The output file test checks only the words before the date. The UTC setting also stays in force for whatever test runs next in the same process. The tests should confirm the date in zones away from UTC, including daylight saving time, confirm that the written option file carries the time of the reading, and leave the process's zone as they found it.

The comment in OptionTextRestatesTheParameters says that the date line is formatted in local time. The test then sets TZ to UTC, calls tzset(), and compares the whole option text built for 1733407389 with a fixed string. That makes the result independent of the machine, which is a good aim. It also picks the one zone in which local time and UTC are the same thing, so the property named in the comment is never put to the test.

Take that instant as the example. Under the present lines the expected date is Thu Dec 05 14:03:09 2024. If build_option_text converted with gmtime() instead of localtime(), it would produce exactly the same characters, and the comparison would hold. In a zone five hours west of UTC the right answer is 09:03:09 on the same day, and the two conversions part. A check in such a zone is what is missing.

There is a second fault in the same lines. setenv() and tzset() change the state of the whole process, and nothing after them in those lines puts the old value back. Any test that runs later in the same process gets UTC whether it wants it or not, and a test run on its own gets the machine's zone. That is a dependence on test order, and it would become awkward as soon as more than one test sets a zone.

The third weak spot is WritesTheTextAndLogsIt. It checks that the file begins with the creation line followed by the words "# read date: " and stops there, because the date changes with each run. A file carrying the epoch, a stale time or an empty date would satisfy that check. The date does vary, but it is not unknowable: it has to lie between the moment the test starts and the moment write_option_output() returns.

I start with the zone, since the other two changes need it. A small class, ScopedTimeZone, remembers TZ in its constructor, sets the requested zone and calls tzset(). Its destructor restores the old value and calls tzset() again. I prefer this to a pair of calls at the end of each test, because an ASSERT_ macro returns from the test body early and would skip such calls, whereas a destructor still runs.

Two details of the restore matter. The old value has to be copied into a std::string, because the text that getenv() points at may not survive the next setenv(). The class also has to distinguish an unset TZ from an empty one. Unset means the machine's default zone, while an empty value is generally taken as UTC, so writing back an empty string would bring the leak back in another form. A std::optional expresses that difference directly, and unsetenv() handles the unset case.

For the date itself I add a table test rather than moving the existing comparison to another zone. The long literal in OptionTextRestatesTheParameters is there for the parameters, and UTC keeps it easy to read, so it stays as it is and only takes its zone from the new class. The table can then concentrate on the one line that depends on the zone.

The zones are written in the POSIX form, such as AAA5 or AAA-5:30, instead of names like those in the zone database. A named zone needs the database to be installed on the test machine, and its rules can change between releases. The POSIX form carries its own rules. Its sign is the reverse of everyday usage, since a positive offset lies west of UTC, so the table needs a comment saying so.

The winter instant gives four useful cases away from UTC. AAA5 yields 09:03:09 on the same day, and AAA-5:30 yields 19:33:09, which covers an offset that is not a whole hour. AAA-12 moves the date forward to Fri Dec 06 02:03:09, and AAA14:30 moves it back to Wed Dec 04 23:33:09. The last two matter because the weekday and the day of the month must follow the zone along with the hour.

Daylight saving time needs a second instant. 1720188189 is 153 days before the winter instant, so it is Fri Jul 05 2024 at 14:03:09 UTC. With the rule string AAA5BBB,M3.2.0,M11.1.0 the summer instant must show 10:03:09, while the winter instant must still show 09:03:09. A conversion that subtracted one fixed offset would get one of the two wrong. Having both rows under the same zone string makes that visible.

The table test also holds an outer ScopedTimeZone set to UTC around the loop. Once the last case has ended, the text for the winter instant is built again and must show 14:03:09. This checks the restore on a value that I control, whatever TZ the process started with. Had the last zone stayed in force, the line would read 09:03:09 and the check would fail.

In the output test I take the clock before anything else happens and again after write_option_output() has succeeded. Every second in that closed range is formatted with the date_text helper, and the file must begin with one of the resulting headers, through to the master number line. Comparing with a single time would fail whenever the clock ticked over in between. The zone there is AAA-12, because on a machine that already runs in UTC a wrong conversion would otherwise go unnoticed again.

The date_text helper uses localtime_r() and strftime() with %d, which pads the day with a zero just as "Dec 05" does in the existing expected text. It partly mirrors what the program probably does, so I would not rely on it alone. The table test uses literal dates for that reason, and the helper serves only where the time cannot be known beforehand. The existing prefix check stays in place beside the stronger one.

What I am relying on is that build_option_text really converts through the C library's local time, as the comment states, and that the read date comes from the system clock during the operation. The header describes read_time as seconds since 1970 and says no more about the zone. If either assumption were wrong, the new checks would expose a fault in the program rather than in the test. No program code needs to change, and the only new includes are ctime and optional.

@@ -8,6 +8,9 @@
  */
 #include "harvest/card_header.h"
 
+#include <ctime>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "harvest/card_comment.h"
@@ -25,6 +28,42 @@
 std::string record_text() {
   const RecordBuffer& r = record_buffer();
   return std::string(reinterpret_cast<const char*>(r.data), r.length);
+}
+
+// Sets the zone of local time for its own lifetime. The zone belongs to the whole process, so a
+// test that left its own behind would decide what the tests after it see.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied, because the text getenv() points at need not survive the next setenv().
+    if (const char* before = getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // Without TZ the machine's own zone holds; an empty TZ would not bring that back.
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// `when` as the date line shows it, in the zone now set. For times that are not known beforehand;
+// a fixed time is better compared with a literal.
+std::string date_text(time_t when) {
+  struct tm local = {};
+  localtime_r(&when, &local);
+  char text[32];
+  size_t length = strftime(text, sizeof text, "%a %b %d %H:%M:%S %Y", &local);
+  return std::string(text, length);
 }
 
 TEST(CardHeader, AcceptsReservedSectorByItsFirstFourBytesAndSetsTheLayout) {
@@ -94,10 +133,9 @@
   Reading reading;
   ASSERT_TRUE(reading.open(card));
 
-  // The date line is formatted in local time. Fixing the zone, and having the C library take it up
-  // with tzset(), makes the expected text the same on every machine.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The date line is formatted in local time. Fixing the zone makes the expected text the same on
+  // every machine; the next test checks that the line follows other zones.
+  ScopedTimeZone zone("UTC");
   build_option_text(read_master_sector(card.sector(1)), 1733407389);  // Thu Dec 05 14:03:09 2024 UTC
   EXPECT_EQ(record_buffer().type, 1);
   EXPECT_EQ(record_text(),
@@ -125,6 +163,46 @@
   std::string text = record_text();
   EXPECT_NE(text.find("parameter=???\nprotocol=0x00000000\n"), std::string::npos) << text;
   EXPECT_NE(text.find("memoryfull=stop_logger\nrtscontrol=recording\n"), std::string::npos) << text;
+}
+
+TEST(CardHeader, DateLineFollowsTheLocalZone) {
+  // Both instants are 14:03:09 in UTC, so a date line made without regard to the zone shows that.
+  constexpr long long kWinter = 1733407389;  // Thu Dec 05 2024
+  constexpr long long kSummer = 1720188189;  // Fri Jul 05 2024
+  // Zones in the POSIX form need no zone database. Their offsets count westwards: AAA5 is five
+  // hours behind UTC, AAA-12 twelve hours ahead.
+  struct Case {
+    const char* zone;
+    long long read_time;
+    const char* date;
+  } cases[] = {
+      {"AAA5", kWinter, "Thu Dec 05 09:03:09 2024"},
+      {"AAA-5:30", kWinter, "Thu Dec 05 19:33:09 2024"},
+      {"AAA-12", kWinter, "Fri Dec 06 02:03:09 2024"},    // already the next day
+      {"AAA14:30", kWinter, "Wed Dec 04 23:33:09 2024"},  // still the day before
+      // Daylight saving time from March to November.
+      {"AAA5BBB,M3.2.0,M11.1.0", kSummer, "Fri Jul 05 10:03:09 2024"},
+      {"AAA5BBB,M3.2.0,M11.1.0", kWinter, "Thu Dec 05 09:03:09 2024"},
+  };
+  TestCard card(100);
+  card.save();
+  TestPort port;
+  Reading reading;
+  ASSERT_TRUE(reading.open(card));
+  const MasterSector master = read_master_sector(card.sector(1));
+
+  ScopedTimeZone outer("UTC");
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    build_option_text(master, c.read_time);
+    std::string text = record_text();
+    EXPECT_NE(text.find(std::string("\n# read date: ") + c.date + "\n"), std::string::npos)
+        << c.zone << "\n" << text;
+  }
+  // The last case's zone has ended with it, and the outer one holds again.
+  build_option_text(master, kWinter);
+  std::string text = record_text();
+  EXPECT_NE(text.find("\n# read date: Thu Dec 05 14:03:09 2024\n"), std::string::npos) << text;
 }
 
 TEST(CardHeader, CheckedReadRetriesThreeTimesAndHonoursErrorignore) {
@@ -281,6 +359,9 @@
 }
 
 TEST(OptionOutput, WritesTheTextAndLogsIt) {
+  // Far from UTC, so that a date in UTC is noticed on every machine.
+  ScopedTimeZone zone("AAA-12");
+  const time_t before = time(nullptr);
   TestCard card(100);
   card.save();
   TestPort port;
@@ -289,10 +370,18 @@
   Reading::set("optionoutput", out);
   ASSERT_TRUE(reading.open(card, false));
   ASSERT_TRUE(write_option_output());
+  const time_t after = time(nullptr);
   std::string text = read_file(out);
   // Searching backwards from position 0 tests for a prefix; the date after it changes with each
   // run.
-  EXPECT_EQ(text.rfind("# option file created by HARVEST\n# read date: ", 0), 0u) << text;
+  const std::string prefix = "# option file created by HARVEST\n# read date: ";
+  EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+  // The clock may tick during the reading, so any second from start to end is a right date.
+  bool dated = false;
+  for (time_t t = before; t <= after && !dated; ++t) {
+    dated = text.rfind(prefix + date_text(t) + "\n# master number: 4A3B2C1D\n", 0) == 0;
+  }
+  EXPECT_TRUE(dated) << text;
   EXPECT_NE(text.find("\ncardsize=100\nbaudrate=9600\nparameter=8N1\n"), std::string::npos) << text;
   EXPECT_EQ(text.find('\r'), std::string::npos);
   EXPECT_EQ(reading.log().back(), "master record (0x4A3B2C1D) written to " + out);
